Consolidate how the text codec writes characters that the platform's converters cannot be trusted with. Today the three Shift_JIS control characters (0x1A, 0x1C, 0x7F) are described once for reading and again for writing, and Shift_JIS and EUC-JP each have their own loop for putting bytes in place. The two can drift apart, which would corrupt a saved document. State these facts once and let the encodings without shift states share one write path. Writing in one encoding should also not pay for preparing another encoding's special codes. The bytes written and the text read must stay exactly as they are.

The codec does not leave everything to the platform's converter. Some characters have to be written with bytes that it chooses itself, because the converter would refuse them or write something else. That knowledge is currently spread over several places that have to agree, and I want each fact to be stated once.

The clearest case is code page 932. The comment above `nextMarker` says that the platform maps 0x1A, 0x1C and 0x7F round a cycle, while a web page means the ASCII controls. For reading, a `switch` in `nextMarker` lists what the converter gives for each byte and what the byte really is. For writing, `encodeExactly` has its own condition that compares each character with 0x1A, 0x1C and 0x7F and appends the byte directly. Nothing connects the two lists except the reader's memory.

The second duplication is the splicing itself. The Shift_JIS branch of `encodeExactly` walks the text, encodes the piece before a special character, appends the special byte and moves `from` past it. `encodeEucJp` does the same walk, except that it looks the character up in the table from `oneWayCodes`. The only real difference is where the special codes come from. If Shift_JIS had a table of the same type, its loop would have no reason to exist.

A third weakness appears as soon as I consider sending Shift_JIS through `oneWayCodes`. That function declares `iso2022Jp` and `eucJp` as function-local statics before its `switch`, so the first call for any encoding builds both tables. The EUC-JP table tries out codes in JIS X 0212, a set of thousands, and each candidate goes through `addWhenOneWay`. A first ISO-2022-JP write therefore already pays for the EUC-JP table. Shift_JIS, the encoding of every document the program creates, would start paying for both tables if I only added a third static next to them.

So the tables have to be built separately. I keep the bodies of the two lambdas as they are, but bind them to `buildIso2022Jp` and `buildEucJp` instead of calling them on the spot. Each case of the `switch` that has special codes then holds its own static, initialised from the matching builder. C++ initialises a function-local static when control first passes through its declaration, so a table is built on the first request for its own encoding and kept afterwards. That initialisation is also thread-safe, as it is today.

For code page 932 I add a small array, `CycledControls`, with one entry per control: the byte, which is also the ASCII control it stands for, and the character that the converter gives for that byte. `nextMarker` compares each byte with the entries and returns the same marker as before. `buildShiftJis` turns the same array into a table that maps each control to its one byte. It does not use `addWhenOneWay`, because the cycle is known beforehand and there is nothing to try out.

`encodeEucJp` then becomes `encodeStateless`, which takes the encoding as a parameter and passes it to `oneWayCodes`. Its loop stays as it is. Shift_JIS, EUC-JP and UTF-8 all fit it, since none of them keeps a mode between characters. UTF-8 gets the empty `none` table, so no character matches and the whole text reaches the encoder in one call, just as it does now.

I considered folding ISO-2022-JP into the same function as well. Its codes carry an `escape`, and splicing them requires tracking which mode the output is in and which mode the encoder believes in. A Shift_JIS or EUC-JP text may contain an ESC character that has nothing to do with modes, so a combined function would need a flag to switch that tracking off. That would make the simple path harder to read without removing a duplicated fact. `encodeIso2022Jp` therefore stays separate, and `encodeExactly` chooses between the two functions.

Take the Shift_JIS text `A`, 0x1C, `B`. Today the branch in `encodeExactly` encodes `A`, appends the byte 0x1C because the condition matches, and finally encodes `B`, which gives 41 1C 42. With the shared function, 0x1C is found in the Shift_JIS table, `A` is encoded first, the table's byte 1C is appended, and `B` follows. The result is again 41 1C 42. On reading, `nextMarker` finds the byte at index 1 and returns `{1, 1, 0x7F, 0x1C}`, both with the `switch` and with the array.

The text that consists of 0x7F followed by 0x1A shows a small difference in the steps. Today the Shift_JIS loop calls the encoder with an empty piece before each of the two controls. The shared loop has the `i > from` check and skips those calls. An empty piece contributes no bytes, so the output is 7F 1A either way. A lone surrogate next to a control still does not come out as valid text, and the error check and the round trip after the encoding still stand to refuse it.

The other edge is the type of the entries. I store the control as `char`, because both the byte comparison and the `QByteArray` constructor want a `char`. Where it becomes a character, I convert it explicitly to `char16_t`, since a braced `Marker` would reject the narrowing conversion. All three values are below 0x80, so a signed `char` causes no surprise in either direction.

Two comments have to follow the code. The one above `OneWayCode` describes only ISO-2022-JP and EUC-JP, so it has to mention the code page 932 controls, and the note on `escape` has to say that it is empty for the other encodings. The comment above `nextMarker` splits: the explanation of the cycle moves to the array that now holds it, and the description of the remaining markers stays with the function.

Callers should notice nothing except less work on a first ISO-2022-JP or EUC-JP write. The document code passes its text to `encodeExactly` and checks the optional result, and neither the signature nor the meaning of an empty optional changes. The fuzz target already decodes, encodes and decodes again, and checks that a second encoding gives the same bytes, so it exercises the shared path for each encoding available on the platform except ISO-2022-JP.

For focused tests I would pin the three controls in Shift_JIS, each alone, adjacent to one another, and at the start and end of a text, and compare exact bytes in both directions. I would add an EUC-JP text with the broken bar ¦ between ordinary characters, which proves that the table lookup still works, and a Shift_JIS text with an ESC character next to a control, which must come back unchanged. A plain UTF-8 text that contains 0x1A and 0x7F confirms that the empty table leaves that encoding alone. When each table is built cannot be observed through the public functions, so I would leave that to review rather than test it by timing.

@@ -75,9 +75,21 @@
 };
 
 // The platform's code page 932 maps 0x1A, 0x1C and 0x7F round a cycle (an
-// old mainframe habit); a web page means the ASCII controls by them. The
-// other markers are bytes that really are a stand-in look-alike (SUB, or
-// U+FFFD written out in UTF-8), so they can be told from a stand-in.
+// old mainframe habit); a web page means the ASCII controls by them. Reading
+// and writing both go by this table, so the two can't disagree.
+struct CycledControl {
+    char control; // the byte, and the ASCII control it stands for
+    char16_t converterGives;
+};
+constexpr CycledControl CycledControls[] = {
+    {'\x1A', 0x1C},
+    {'\x1C', 0x7F},
+    {'\x7F', 0x1A},
+};
+
+// In code page 932 the markers are the cycled controls. The other markers are
+// bytes that really are a stand-in look-alike (SUB, or U+FFFD written out in
+// UTF-8), so they can be told from a stand-in.
 Marker nextMarker(QByteArrayView bytes, qsizetype from, TextEncoding encoding)
 {
     switch (encoding) {
@@ -89,15 +101,9 @@
     }
     case TextEncoding::ShiftJis:
         for (qsizetype i = from; i < bytes.size(); ++i) {
-            switch (bytes.at(i)) {
-            case '\x1A':
-                return {i, 1, 0x1C, 0x1A};
-            case '\x1C':
-                return {i, 1, 0x7F, 0x1C};
-            case '\x7F':
-                return {i, 1, 0x1A, 0x7F};
-            default:
-                break;
+            for (const CycledControl &cycled : CycledControls) {
+                if (bytes.at(i) == cycled.control)
+                    return {i, 1, cycled.converterGives, char16_t(cycled.control)};
             }
         }
         return {};
@@ -150,10 +156,11 @@
 // as they came: in ISO-2022-JP the IBM kanji of JIS rows 89-92 (髙, 﨑 and the
 // small Roman numerals among them) and the half-width katakana of JIS X 0201,
 // which Windows mail and editors write and browsers read; in EUC-JP the
-// broken bar ¦ of JIS X 0212. A file holding them is written back with its
-// own codes instead of being refused.
+// broken bar ¦ of JIS X 0212; in code page 932 the cycled controls, which the
+// encoder gives one another's bytes. A file holding them is written back with
+// its own codes instead of being refused.
 struct OneWayCode {
-    QByteArray escape; // the ISO-2022-JP mode the code is in
+    QByteArray escape; // the ISO-2022-JP mode the code is in; empty elsewhere
     QByteArray bytes;
 };
 using OneWayCodes = QHash<char16_t, OneWayCode>;
@@ -189,7 +196,14 @@
 
 const OneWayCodes &oneWayCodes(TextEncoding encoding)
 {
-    static const OneWayCodes iso2022Jp = [] {
+    const auto buildShiftJis = [] {
+        // The cycle is known beforehand, so no code has to be tried out.
+        OneWayCodes table;
+        for (const CycledControl &cycled : CycledControls)
+            table.insert(char16_t(cycled.control), OneWayCode{{}, QByteArray(1, cycled.control)});
+        return table;
+    };
+    const auto buildIso2022Jp = [] {
         OneWayCodes table;
         for (char row = 0x79; row <= 0x7C; ++row) {
             for (char cell = 0x21; cell <= 0x7E; ++cell)
@@ -198,8 +212,8 @@
         for (char kana = 0x21; kana <= 0x5F; ++kana)
             addWhenOneWay(table, TextEncoding::Iso2022Jp, "\x1b(I", QByteArray(1, kana));
         return table;
-    }();
-    static const OneWayCodes eucJp = [] {
+    };
+    const auto buildEucJp = [] {
         // Two-byte codes all come back as they were; the rest are looked
         // for among the half-width katakana (SS2) and in JIS X 0212 (SS3).
         OneWayCodes table;
@@ -210,23 +224,36 @@
                 addWhenOneWay(table, TextEncoding::EucJp, {}, codeBytes({'\x8F', char(row), char(cell)}));
         }
         return table;
-    }();
+    };
+    // Each table is built when its own encoding first asks for it: trying out
+    // JIS X 0212 takes thousands of conversions, which a file in another
+    // encoding has no use for.
+    switch (encoding) {
+    case TextEncoding::ShiftJis: {
+        static const OneWayCodes shiftJis = buildShiftJis();
+        return shiftJis;
+    }
+    case TextEncoding::Iso2022Jp: {
+        static const OneWayCodes iso2022Jp = buildIso2022Jp();
+        return iso2022Jp;
+    }
+    case TextEncoding::EucJp: {
+        static const OneWayCodes eucJp = buildEucJp();
+        return eucJp;
+    }
+    case TextEncoding::Utf8:
+        break;
+    }
     static const OneWayCodes none;
-    switch (encoding) {
-    case TextEncoding::Iso2022Jp:
-        return iso2022Jp;
-    case TextEncoding::EucJp:
-        return eucJp;
-    default:
-        return none;
-    }
-}
-
-// EUC-JP through the platform's encoder, with the codes of `oneWayCodes`
-// put in where their characters stand (the encoding keeps no state).
-QByteArray encodeEucJp(QStringView text, QStringEncoder &encoder)
-{
-    const OneWayCodes &oneWay = oneWayCodes(TextEncoding::EucJp);
+    return none;
+}
+
+// Text through the platform's encoder, with the codes of `oneWayCodes` put in
+// where their characters stand. This is for the encodings that keep no state
+// from one character to the next: all but ISO-2022-JP.
+QByteArray encodeStateless(QStringView text, TextEncoding encoding, QStringEncoder &encoder)
+{
+    const OneWayCodes &oneWay = oneWayCodes(encoding);
     QByteArray bytes;
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -362,26 +389,8 @@
 std::optional<QByteArray> TextCodec::encodeExactly(QStringView text, TextEncoding encoding)
 {
     QStringEncoder encoder = makeEncoder(encoding);
-    QByteArray bytes;
-    if (encoding == TextEncoding::ShiftJis) {
-        // The converter's cycle of 0x1A, 0x1C and 0x7F, undone on the way out.
-        qsizetype from = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c == 0x1A || c == 0x1C || c == 0x7F) {
-                bytes += encoder.encode(text.sliced(from, i - from));
-                bytes += char(c);
-                from = i + 1;
-            }
-        }
-        bytes += encoder.encode(text.sliced(from));
-    } else if (encoding == TextEncoding::Iso2022Jp) {
-        bytes = encodeIso2022Jp(text, encoder);
-    } else if (encoding == TextEncoding::EucJp) {
-        bytes = encodeEucJp(text, encoder);
-    } else {
-        bytes = encoder.encode(text);
-    }
+    QByteArray bytes = encoding == TextEncoding::Iso2022Jp ? encodeIso2022Jp(text, encoder)
+                                                           : encodeStateless(text, encoding, encoder);
     if (encoder.hasError())
         return std::nullopt;
     // The round trip catches what the encoder lets through silently (a few
